Schedule.ini can be edited by hand, but its values are read in only one narrow notation. A duration typed as "1:30", working hours typed as "7-16" or a background colour typed as "&H00FF00" are all refused, and the default silently stays in force, so the workstation runs with settings nobody chose. Please accept a duration in hours and minutes, working hours given as whole hours, and colours in the usual hexadecimal notation, with either the "&H" or the "0x" prefix. Values that are read today must keep their meaning, and the saved file must keep its present format.

The preferences live in a small text file, and parse begins from defaults and replaces a value only when its line reads as valid. That rule is right for damaged files, but it also means that an understandable value in an unexpected notation is dropped without any sign. The person who typed it sees a default in the schedule and has no hint that the line was refused.

Each of the three kinds of value has such a gap. A duration goes straight to parseUserNumberAs, which takes decimal digits with an optional sign and fraction, so a colon makes it return nothing. A time of day goes through fileTime, which knows only the forms "H:m" and "H:m:s", so a bare hour gives an invalid QTime. A colour goes to parseUserNumber, which has no notion of hexadecimal.

The colour case is the most awkward one. The program treats these colours as &H00BBGGRR numbers, and the limit in this code is itself written as 0xFFFFFF, yet the file accepts only the decimal equivalent. Someone who wants pure green has to work out that it is 65280, although "&H00FF00" is the natural way to write it and shows the three components directly.

I want to widen the reading side and leave the writing side alone. The text function keeps producing minutes, HH:mm times and decimal colours, so a hand-typed "1:30" becomes 90 the next time the preferences are saved. Remembering the notation of each value would need extra state in SchedulePrefs, and it would put a second format into saved files for little benefit.

I also prefer not to teach parseUserNumber these notations. It is a general reader for numbers that users type, and it probably serves other settings where "1:30" or "0x10" should still be refused. The meaning of a colon or a hexadecimal prefix belongs to this particular file, so small helpers in the anonymous namespace are the right place: durationValue for durations and colourValue for colours.

For durations, the colon decides. Text without one goes to parseUserNumberAs exactly as before, and text with one goes to fileTime, whose hour and minute are combined into minutes. Take "mod0_defaultduration=1:30": today parseUserNumberAs returns nothing and the default stays, whereas the new code gets 01:30 from fileTime and stores 90. The largest result is 23:59, or 1439 minutes, which fits std::int16_t, so the narrowing cast is safe.

Reusing fileTime has a few consequences that I accept. "1:30:45" gives 90, because seconds have no place in a duration counted in minutes. "24:00" is not a valid QTime, so it keeps the default. "0:00" gives 0, and the existing check for a positive value in parse still refuses it. A single-digit minute follows the rule that fileTime already has, so "1:5" means 65 minutes.

For working hours, the smallest step is a third form, "H", at the end of the list in fileTime. Its position matters for clarity more than for results: text that matches one of the two existing forms returns before the new one is tried, so those times cannot change. With "default0=7-16", the split at the first dash gives "7" and "16". Today both are invalid and the day keeps its default, while afterwards they become 07:00 and 16:00. Mixed lines such as "7:30-16" work too, since each side is read separately. An hour such as "25" stays invalid, and the requirement that both sides be valid is untouched.

For colours, a prefix selects the hexadecimal path. I accept "&H" and "0x" in either case, and I also allow one closing "&", because Visual Basic writes such constants as "&H00FF00&". With "backcolor0=&H00FF00", parseUserNumber currently returns nothing and the colour keeps its default, whereas the new helper returns 65280, which parse then stores. A leading "#" is deliberately not accepted: people read that notation as red first, while these numbers hold blue in the high byte, so taking its digits unchanged would swap two components.

The hexadecimal conversion needs some care. QStringView::toUInt with base 16 is more lenient than I want, because it can take a sign or a further "0x" after the prefix. I therefore check that the remaining characters are all hexadecimal digits before converting. A prefix with no digits passes that check trivially, but toUInt then reports failure, and a number too large for 32 bits fails in the same way. The helper returns std::optional<qint64>, like parseUserNumber, so the range check in parse applies to both notations. A system colour such as "&H80000005" exceeds kLargestColour and leaves the default in place.

Compatibility rests on the new notations being disjoint from what is accepted now. A number that parseUserNumber reads contains neither a colon nor one of the two prefixes, so existing durations and colours take the same path as before. Lines are still matched by position, and no new line type appears. The only difference a caller can notice is that values which used to fall back to a default now take effect. The comments about accepted values need to say so, including the summary at the top and the one above fileTime.

Tests should pin down both sides of each rule. On the accepting side, they should parse "1:30" as 90, "7-16" as 07:00 to 16:00, and "&H00FF00", "0x00ff00" and "&H00FF00&" all as 65280. On the refusing side, "0:00", "24:00" as a duration, "&H", "&H0x10" and "&H1000000" should each leave the default. One further case should pass preferences parsed from these notations through text and parse again, and compare the two results, which also confirms that saving keeps the values.

@@ -5,7 +5,9 @@
  * defaults() and replaces a value only where its line reads as valid, so a missing file, a short
  * file or a bad line leaves the default in place. Lines are matched by position, not by key: first
  * the ButtonCount duration lines, then the DayCount hours lines, then the ColourCount colour
- * lines. text writes the same order, and write saves it through QSaveFile. The Get functions read
+ * lines. A value may also stand in a notation people type by hand: a duration as "1:30", hours as
+ * "7-16", a colour as "&H80FFFF". text writes the same order, always with plain minutes, HH:mm
+ * times and decimal colours, and write saves it through QSaveFile. The Get functions read
  * single values with range checks and fallbacks.
  */
 #include "scheduleprefs.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +31,20 @@
 constexpr qsizetype kDurationKeyLength = 21; // "mod0_defaultduration="
 // parse rejects colour values above this.
 constexpr quint32 kLargestColour = 0xFFFFFF;
+// A colour value that starts with one of these, in either case, is read as hexadecimal.
+constexpr QStringView kHexPrefixes[] = {u"&H", u"0x"};
 
 constexpr QStringView kTimeFormat = u"HH:mm";
 
-// A time of day as the file holds it: "hh:mm", with or without leading zeros and seconds.
+// A time of day as the file holds it: "hh:mm", with or without leading zeros and seconds, or the
+// hour alone.
 QTime fileTime(QStringView text)
 {
     const QString t = text.trimmed().toString();
     // "H:m" is tried before "H:m:s", so "8:5" gives 08:05 and "08:05:30" is read by the second
-    // form; text matching neither gives an invalid QTime.
-    for (const QString &form : {u"H:m"_s, u"H:m:s"_s}) {
+    // form; "8" is left to the last form and gives 08:00. Text matching none of them gives an
+    // invalid QTime.
+    for (const QString &form : {u"H:m"_s, u"H:m:s"_s, u"H"_s}) {
         if (const QTime time = QTime::fromString(t, form); time.isValid())
             return time;
     }
@@ -63,6 +72,47 @@
     if (start < text.size())
         out.append(text.sliced(start));
     return out;
+}
+
+// A duration in minutes: a plain number, or hours and minutes around a colon ("1:30" gives 90).
+// Seconds after the minutes are dropped.
+std::optional<std::int16_t> durationValue(QStringView text)
+{
+    if (!text.contains(u':'))
+        return parseUserNumberAs<std::int16_t>(text);
+    const QTime length = fileTime(text);
+    if (!length.isValid())
+        return std::nullopt;
+    // At most 23:59, which is 1439 minutes and fits the type.
+    return static_cast<std::int16_t>(length.hour() * 60 + length.minute());
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A colour number: decimal, or hexadecimal after one of kHexPrefixes, where a closing "&" may
+// follow the digits ("&H80FFFF&"). The caller checks the range.
+std::optional<qint64> colourValue(QStringView text)
+{
+    const QStringView value = text.trimmed();
+    for (const QStringView prefix : kHexPrefixes) {
+        if (!value.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QStringView digits = value.sliced(prefix.size());
+        if (digits.endsWith(u'&'))
+            digits.chop(1);
+        // toUInt alone is more lenient: it can take a sign or a second "0x".
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        bool ok = false;
+        const uint number = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return qint64(number);
+    }
+    return parseUserNumber(text);
 }
 
 QStringView afterEquals(const QString &line)
@@ -145,17 +195,19 @@
     const QStringList all = lines(WireCodec::decode(bytes));
     for (int k = 0; k < SchedulePrefs::ButtonCount && k < all.size(); ++k) {
         const QString &line = all.at(k);
-        // A line no longer than the key carries no value; "mod0_defaultduration=15" gives 15, and
-        // a value that does not parse or is not positive keeps the default.
+        // A line no longer than the key carries no value; "mod0_defaultduration=15" gives 15,
+        // "mod0_defaultduration=1:30" gives 90, and a value that does not parse or is not positive
+        // keeps the default.
         if (line.size() <= kDurationKeyLength)
             continue;
-        const auto minutes = parseUserNumberAs<std::int16_t>(QStringView(line).sliced(kDurationKeyLength));
+        const auto minutes = durationValue(QStringView(line).sliced(kDurationKeyLength));
         if (minutes && *minutes > 0)
             prefs.durations[std::size_t(k)] = *minutes;
     }
     for (int d = 0; d < SchedulePrefs::DayCount; ++d) {
         // Hours lines follow the duration lines; "default0=07:30-16:00" splits at the first "-"
-        // into 07:30 and 16:00, and both must be valid or the day keeps its default.
+        // into 07:30 and 16:00, "default0=7-16" gives 07:00 and 16:00, and both must be valid or
+        // the day keeps its default.
         const int at = SchedulePrefs::ButtonCount + d;
         if (at >= all.size())
             break;
@@ -174,7 +226,8 @@
         const int at = SchedulePrefs::ButtonCount + SchedulePrefs::DayCount + c;
         if (at >= all.size())
             break;
-        const auto value = parseUserNumber(afterEquals(all.at(at)));
+        // "backcolor0=8454143" and "backcolor0=&H80FFFF" give the same colour.
+        const auto value = colourValue(afterEquals(all.at(at)));
         if (value && *value >= 0 && *value <= kLargestColour)
             prefs.colours[std::size_t(c)] = quint32(*value);
     }
